An Annex 19 packet that is already stored but lacks some of the fixed equity items stays incomplete. The missing items never appear on the screen, Gravar stores the annex without them again, and a packet with no rows cannot be edited at all. The annual accounts find each item by its CAMPO key, so a missing item leaves a hole there.

Opening, reloading or saving such an annex should supply the missing items at zero, in the statement's order, without touching the amounts already there. When the screen opens, the user should be told which items were added and that they are kept only once the annex is saved.

The fixed items of Annex 19 are written in exactly one situation today: CARREGAR_XML finds no packet under Arquivo(), builds a new dataset and appends one record per entry of kItens. When a packet exists, that block is skipped and carregaDoArmazem loads whatever is stored. Nothing in this path compares the loaded records with kItens, so a packet that is short of an item stays short.

Such a packet is not far-fetched. The path returned by Arquivo() is the data folder's, so that a disk file lying there is taken in, and that file may come from anywhere. The data module also has SAVE_XML_DB_VAZIO, which by its name stores a packet without rows. Whether the grid lets a user delete a row still has to be checked. If it does, Gravar saves the dataset without that row, because it stores the whole dataset as it stands.

The empty packet is the worst case. Show sees that the packet exists, switches BtnIncluir off and loads zero records. Editar then does nothing, because it requires a dataset that is not empty. Calling Inserir does not help either: CARREGAR_XML finds the packet, creates nothing, and Editar meets the same empty dataset.

A partly filled packet fails more quietly. Suppose the store holds seven records and the one keyed adiantamentoAumentoCapitalA19 is absent. Today Show loads seven records and the user has no row in which to type that item. Gravar writes the same seven records back, and the annual accounts, which read the packet by CAMPO, find nothing under that key.

The rule I want is that a loaded packet gets every entry of kItens it does not have, and that the entries it does have are left alone. completaItens does this by walking kItens in order and looking each key up in the CAMPO column. The lookup uses valueAt over the visible records, which does not move the cursor. When no item is missing, the dataset is not changed and the cursor stays where it was.

The position of a new record matters, because the screen shows a statement whose lines have an order. I keep in lugar the position just after the last item dealt with. A missing item is inserted there, or appended when lugar is already past the last record. In the seven-record example, capitalSocialA19 is found at position 0, so lugar becomes 1. The absent item is inserted at position 1, lugar becomes 2, and the next item is found at position 2. The result is eight records in the statement's order.

Creating a packet is the same operation applied to an empty dataset: every lookup fails, and every item is appended in the order of kItens. I therefore let CARREGAR_XML call completaItens on the new dataset instead of keeping its own loop. The created packet still has the same records with the same keys, captions and zeros, and there is only one place that knows how an item is filled in.

An alternative is to build a complete new dataset, copy the stored amounts into it and save it under the same name. I reject that because of the store's change stamp. A dataset loaded from the store keeps the stamp of its row, and its save is refused when another user has saved the packet since; a dataset built by the caller simply replaces the packet. Inserting into CdsBlocoA itself should keep its record store and therefore that protection.

For the same reason I do not write the completed packet back on load. Opening the screen should not change the store, and the existing comment on CARREGAR_XML already promises that a stored packet is never overwritten there. The added records live in memory until Gravar, like any other edit. Because the annual accounts read the store, the user has to know this, so Show names the added items and says that they are kept only when the annex is saved.

I give that notice in Show alone. Cancelar also reloads through CARREGAR_XML and completes the packet again, but repeating the message after each cancel would only annoy someone who has just read it. That is why carregaDoArmazem keeps loading the records as they are stored, and its two callers complete them: Show passes the returned captions to the notice, while CARREGAR_XML ignores them.

Gravar needs the same step before SAVE_XML_DB, otherwise a record lost while the annex is on the screen would still be missing from the store. It comes after the post of the row being edited, so the dataset is in browse state when records are inserted. The amount check on that post still comes first, and a refused row still stops the method before anything is completed or stored.

Packets from elsewhere may also differ in their columns. Without a CAMPO column no item can be identified, so completaItens leaves such a packet untouched rather than adding eight records beside unrecognised ones. DESCRICAO and the amount columns are written only where they exist. Null amounts in existing records also stay null: filling them would mean posting those records, and an old amount that is too large would then probably make opening the screen fail.

If filling in or posting a new record raises, for instance because a foreign packet's CAMPO is too narrow for the key, the dataset must not stay in insert state, since Gravar would later post the half-filled record. completaItens therefore cancels the insert and lets the error go on to the caller. After a successful completion it returns to the first record, so that Editar starts at the top of the statement and not on the last record inserted.

Tests should store a packet without adiantamentoAumentoCapitalA19, call Show and expect eight records with that key at position 1, zero amounts, the other amounts unchanged and one information message naming the caption. They should confirm that the store still holds seven records until Gravar and eight afterwards. A packet without rows should become editable after Show, and a complete packet should open without a message. A further case should have another user save the packet between Show and Gravar, and expect the save to be refused even though an item was added in memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Annex 19 amounts as one packet in the file store and edits them through CdsBlocoA.
  * CARREGAR_XML creates the packet with its fixed items when there is none and then loads it;
- * Inserir, Cancelar and Gravar all go through it, so each ends up working on what is stored. Edits
+ * Inserir, Cancelar and Gravar all go through it, so each ends up working on what is stored. A
+ * stored packet that lacks some of the fixed items is completed in memory once it is loaded, at
+ * zero and in the statement's order, and Gravar completes the dataset again before saving it. Edits
  * live only in memory until Gravar saves the whole dataset. The buttons are switched through
  * ExecutaTela, with BtnIncluir on only while no packet exists.
  */
@@ -16,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 namespace zuvera::resolucao {
 
@@ -36,7 +39,8 @@
 };
 
 // The first text is the key stored in CAMPO, by which the annual accounts find an item, so it must
-// not change along with the caption beside it.
+// not change along with the caption beside it. The order is the statement's: an item missing from a
+// packet is put back right after the one listed before it here.
 const Item kItens[] = {
     {"capitalSocialA19", "Capital Social"},
     {"adiantamentoAumentoCapitalA19", "Adiantamento para Futuro Aumento de Capital"},
@@ -56,6 +60,75 @@
     for (const char* v : kValores)
         defs.append({QLatin1String(v), dataset::FieldType::Float});
     return defs;
+}
+
+// The position of the record with this key among the visible ones, -1 when there is none. It reads
+// the stored values, so the cursor does not move.
+int posicaoDoItem(const dataset::DataSet& ds, int coluna, const char* chave) {
+    const int total = ds.recordCount();
+    for (int i = 0; i < total; ++i)
+        if (ds.valueAt(i, coluna).toString() == QLatin1String(chave))
+            return i;
+    return -1;
+}
+
+// Fills the record being inserted with the item, its amounts at 0 and not null. A packet from
+// elsewhere may lack the caption or an amount column; those are passed over.
+void preencheItem(dataset::DataSet& ds, const Item& item) {
+    ds.fieldByName(u"CAMPO").setValue(QString::fromUtf8(item.campo));
+    if (dataset::Field* descricao = ds.findField(u"DESCRICAO"))
+        descricao->setValue(QString::fromUtf8(item.descricao));
+    for (const char* v : kValores)
+        if (dataset::Field* f = ds.findField(QString::fromLatin1(v)))
+            f->setValue(0.0);
+}
+
+// Inserts the fixed items the dataset does not have, each in its place in the statement, and
+// returns their captions. The records already there are not touched. Without a CAMPO column no item
+// can be told from another, so such a dataset is left as it is.
+QStringList completaItens(dataset::DataSet& ds) {
+    QStringList incluidos;
+    const dataset::Field* campo = ds.findField(u"CAMPO");
+    if (!ds.active() || !campo)
+        return incluidos;
+    int lugar = 0; // just after the last item found or inserted
+    for (const Item& item : kItens) {
+        const int posicao = posicaoDoItem(ds, campo->index(), item.campo);
+        if (posicao >= 0) {
+            lugar = posicao + 1;
+            continue;
+        }
+        if (lugar < ds.recordCount()) {
+            ds.setRecNo(lugar);
+            ds.insert();
+        } else {
+            ds.append();
+        }
+        try {
+            preencheItem(ds, item);
+            ds.post();
+        } catch (...) {
+            ds.cancel(); // a half-filled record must not wait for the next post
+            throw;
+        }
+        ++lugar;
+        incluidos.append(QString::fromUtf8(item.descricao));
+    }
+    if (!incluidos.isEmpty())
+        ds.first();
+    return incluidos;
+}
+
+// Tells which items the stored packet lacked: until the annex is saved they exist on the screen
+// alone, and the annual accounts read the store.
+void avisaItensIncluidos(const QStringList& itens) {
+    if (itens.isEmpty())
+        return;
+    MostraMensagem(QStringLiteral("O Anexo 19 guardado não contém estes itens:\n- %1\n\n"
+                                  "Eles aparecem com valores zerados e só serão guardados quando o "
+                                  "anexo for gravado.")
+                       .arg(itens.join(QStringLiteral("\n- "))),
+                   ui::DialogType::Information, ui::DialogButton::OK);
 }
 
 } // namespace
@@ -82,7 +155,8 @@
 }
 
 // Closing first drops whatever was in memory, edits included. The dataset is opened here only when
-// the load has not already left it active.
+// the load has not already left it active. The records come as they are stored; the callers complete
+// them, since only Show tells the user about it.
 void TDMAnexo19_073_2018::carregaDoArmazem() {
     CdsBlocoA.close();
     DM->LOAD_XML_DB(CdsBlocoA, Arquivo());
@@ -90,7 +164,8 @@
         CdsBlocoA.open();
 }
 
-// A stored packet is never overwritten here. Without one, the eight items are written with all
+// A stored packet is never overwritten here: the items it lacks are added to the loaded dataset
+// only, and reach the store with Gravar. Without a packet, the eight items are written with all
 // seventeen amounts at 0, not null, and saved before loading, so the packet exists even if the
 // user then types nothing.
 void TDMAnexo19_073_2018::CARREGAR_XML() {
@@ -99,23 +174,20 @@
     if (!DM->XML_DB_EXISTE(Arquivo())) {
         dataset::ClientDataSet novo;
         novo.createDataSet(campos());
-        for (const Item& item : kItens) {
-            novo.append();
-            novo.fieldByName(u"CAMPO").setValue(QString::fromUtf8(item.campo));
-            novo.fieldByName(u"DESCRICAO").setValue(QString::fromUtf8(item.descricao));
-            for (const char* v : kValores)
-                novo.fieldByName(QString::fromLatin1(v)).setValue(0.0);
-            novo.post();
-        }
+        completaItens(novo); // empty so far, so it receives every item
         DM->SAVE_XML_DB(novo, Arquivo());
     }
     carregaDoArmazem();
-}
-
+    completaItens(CdsBlocoA);
+}
+
+// The one place that announces the items added to an incomplete packet; the later reloads of the
+// same screen add them again without repeating the message.
 void TDMAnexo19_073_2018::Show() {
     if (DM->XML_DB_EXISTE(Arquivo())) {
         habilita(Tela.BtnIncluir, false);
         carregaDoArmazem();
+        avisaItensIncluidos(completaItens(CdsBlocoA));
     } else {
         habilita(Tela.BtnIncluir, true);
         habilita(Tela.BtnExcluir, false);
@@ -128,7 +200,8 @@
     Editar();
 }
 
-// Does nothing on a closed or empty dataset, where there is no row to edit.
+// Does nothing on a closed or empty dataset, where there is no row to edit. A packet stored without
+// rows is not such a case: it has its fixed items again by the time it is on the screen.
 void TDMAnexo19_073_2018::Editar() {
     if (CdsBlocoA.active() && !CdsBlocoA.isEmpty())
         CdsBlocoA.edit();
@@ -164,7 +237,7 @@
 }
 
 // cancel undoes just the row being edited; the reload also discards rows already posted in memory
-// but not saved.
+// but not saved. Items the stored packet lacks are added again by the reload, at zero.
 void TDMAnexo19_073_2018::Cancelar() {
     if (CdsBlocoA.active())
         CdsBlocoA.cancel();
@@ -173,11 +246,14 @@
 }
 
 // The row still being edited is posted first, or its last values would miss the save. That post
-// also runs the amount check, so a refused row stops the method before anything is stored.
+// also runs the amount check, so a refused row stops the method before anything is stored. Items
+// lost since the load are put back before the save, because the annual accounts look for each of
+// them in the stored packet.
 void TDMAnexo19_073_2018::Gravar() {
     using dataset::DataSetState;
     if (CdsBlocoA.state() == DataSetState::Edit || CdsBlocoA.state() == DataSetState::Insert)
         CdsBlocoA.post();
+    completaItens(CdsBlocoA);
     DM->SAVE_XML_DB(CdsBlocoA, Arquivo());
     CARREGAR_XML();
     habilita(Tela.BtnIncluir, false);
